Stopping and restarting the automatic profile update while an update pass is still running leaves the schedule wrong. When the old pass ends, it arms a further timer on top of the one the restart has armed, and stopping no longer reaches the restart's timer. After such a restart, only the restart's own schedule should continue, so that profiles are not downloaded on two schedules.

The timer in `_armProfileAutoUpdate` is a single shot, and the coroutine it starts arms the next one when its pass is over. Whether it does so depends on one question: is `_autoUpdateTimer` set? `stopProfileAutoUpdate` relies on that, because it cancels the timer and resets the member so that a pass under way finds nothing and ends the chain. This works for a stop on its own. It fails when a start follows the stop before the pass has ended, because the member is then set again, but to a timer that belongs to the new start. The old pass takes it for its own and arms another.

Take the 1200 s interval, a timer that fires at 1200 s and a pass that downloads until 1230 s, with a stop and a start at 1210 s. The start arms a timer due at 2410 s. Under the present lines, the old pass finds a non-null `_autoUpdateTimer` at 1230 s and overwrites it with a timer due at 2430 s. Nobody has called `cancel()` on the one due at 2410 s, and no member refers to it any more. If the scheduler still fires it, two chains run side by side and a later stop cancels only one of them. If dropping the handle happens to cancel it, the restart's schedule is still pushed back by 20 s. With the new lines, the old pass sees that the member is no longer the timer that started it and leaves the one due at 2410 s alone.

Cancelling the existing timer before arming would avoid the duplicate, but the old pass would still displace the restart's schedule. A generation counter or a running flag would need a new member in the class. The timer handle already identifies the chain: `common::Timer` is a shared pointer, so comparing two handles tells whether they are the same timer. The coroutine receives the handle as a parameter, next to the controller, so it stays in the frame across suspensions. Holding it also means that its address cannot be reused by a later timer while the pass runs.

A plain stop during a pass behaves as before: the member is null, the handle that fired is not, and nothing is armed. An uninterrupted run finds its own handle and arms the next timer. The pass itself is not aborted by a stop or a restart; it finishes its downloads. If it outlasted the restart by a whole interval, it could still overlap with the first new pass, so the comment promises no overlap only within one start. The comment in `stopProfileAutoUpdate` also has to change, since the pass now looks for its own timer instead of any timer.

A test should hold a download open, stop and start the updates, then let the download finish. Advancing the virtual scheduler should then give one pass, one interval after the restart, and none at the later time counted from the end of the old pass. A second case should stop again after the old pass has ended and expect no further downloads.

@@ -458,8 +458,9 @@
 {
     if (_autoUpdateTimer) {
         _autoUpdateTimer->cancel();
-        // The reset is also the signal to a pass under way: it finds no timer when it ends and
-        // does not arm the next one.
+        // The reset is also the signal to a pass under way: when it ends, it no longer finds the
+        // timer that started it and does not arm the next one. That holds as well when a new start
+        // has put another timer here in the meantime.
         _autoUpdateTimer.reset();
     }
 }
@@ -469,18 +470,22 @@
     // A single shot, so the first pass comes one interval after the start, not at once; init runs
     // its own update for that.
     _autoUpdateTimer = common::scheduler().singleShot(profileAutoUpdateInterval, [this] {
-        // The controller is handed over as a parameter, which the coroutine frame keeps, instead
-        // of a capture that would be gone after the first suspension.
-        common::detach([](AppController *self) -> QCoro::Task<void> {
+        // The controller and the timer that fired are handed over as parameters, which the
+        // coroutine frame keeps, instead of captures that would be gone after the first suspension.
+        common::detach([](AppController *self, common::Timer fired) -> QCoro::Task<void> {
             if (!self->_skipAutoUpdatePass || !self->_skipAutoUpdatePass()) {
                 auto pass = self->autoUpdateProfiles();
                 co_await std::move(pass);
             }
-            // The next pass is armed only after this one, so two never overlap.
-            if (self->_autoUpdateTimer) {
-                self->_armProfileAutoUpdate();
+            // Stopped while the pass ran, there is no timer any more; stopped and started again,
+            // there is the one of the new start. Either way this chain ends here: arming would
+            // bring the updates back, or replace the new timer without cancelling it.
+            if (!fired || self->_autoUpdateTimer != fired) {
+                co_return;
             }
-        }(this));
+            // The next pass is armed only after this one, so two passes of one start never overlap.
+            self->_armProfileAutoUpdate();
+        }(this, _autoUpdateTimer));
     });
 }
 
